The scattered-pixel tests compare a decoder only with itself: pixels taken scattered must equal the same pixels gathered into rows. A mistake that both deliveries share, such as a wrong row order, goes unnoticed. The InterlacedPngWithKey fixture also has a key colour that matches none of its pixels, so it never has an undrawn one. Please check the interlaced PNG and GIF fixtures, and run-length BMP data that stays within its rows, against the picture they were made from. Make the keyed PNG hold undrawn pixels, and compare frame positions and the announced frame count between deliveries.

ExpectScatteredAsGathered decodes a file once with Delivery::Rows and once with Delivery::RowsOrScattered and compares the two results. That is a good check for the corpus, where nobody has written down what each file should look like. For the fixtures it is weaker than it needs to be, because the test builds those files itself and therefore knows every pixel. Today that knowledge is thrown away as soon as the bytes are written.

The consequence is that any error made before the two deliveries part ways passes. If an interlaced row were put at the wrong height, or a bottom-up BMP were turned over once too often, the gathered and the scattered picture would probably be wrong in the same way, and they would still compare equal. Both deliveries come out of one decoder, so a shared error of this sort is the likeliest kind.

The keyed PNG has a second, more concrete gap. Its samples are (i * 37) % 251, so each sample is 37 more than the one before it, modulo 251. The key is {111, 0, 0}. A pixel whose first sample is 111 always continues with 148 and 185: the second pixel of the top row is (111, 148, 185), for example. No pixel can equal the key, so InterlacedPngWithKey never contains an undrawn pixel, although its name suggests that it exists for that purpose.

I therefore let each FixtureCase carry the whole frames it should decode to, and I pass them to ExpectScatteredAsGathered as an optional argument that is empty by default. The corpus call can then stay as it is, and an empty list simply means that nothing is known about the file. test::DecodedPicture already pairs a Raster with a drawn mask, so the expectation needs no new picture type.

I considered a separate parameterised suite for the known pictures. It would decode the same files with the same windows a further time and would need its own list of cases. Checking the known frames inside the existing comparison avoids that. It is enough to check the scattered result, because the gathered one is already required to be equal to it, and a difference in either shows up as a failure.

The test decodes with a window as well as without one, so a known whole frame has to be cut down before it is compared. ClipToFrame in RowSink.h states the rule that decoders follow, and I use it instead of writing the bounds again. The 9x3 PNG shows why this matters: the window {2, 1, 5, 9} reaches below its last row, and the clipped window is {2, 1, 5, 3}, three columns by two rows. The sizes are asserted before any pixel is read, so a wrong size cannot lead to an index outside the raster.

Drawn masks need care, because an empty mask means that every pixel is drawn and a non-zero byte means drawn whatever its value. The new comparison reduces both sides to a bool before it compares them. The existing byte-for-byte comparison of the two deliveries stays. Colours are compared for undrawn pixels too, because the RowSink contract says that the colour of an undrawn pixel is still given.

For the PNG I build the samples and the expected colours in one loop, so that they cannot drift apart. In the keyed variant, every pixel with (x + y) % 4 == 0 takes the key colour, and the key becomes (7, 7, 7). Neighbouring samples in the ordinary pattern always differ, so no ordinary pixel has three equal samples, and exactly the pixels I choose are undrawn.

With those values the top-left pixel of the keyed 13x11 picture changes from (0, 37, 74), drawn, to (7, 7, 7), undrawn. The pixel to its right stays (111, 148, 185), which is 0xB9946F as an Rgb with red in the low byte, and it stays drawn. The partial window also meets undrawn pixels at once: its first row covers columns 2 to 4 of row 1, and column 3 gives 3 + 1 = 4.

The GIF is simpler. Its pixels are table indices, so the expected colour is the globalTable entry and a pixel is drawn when its index differs from transparentIndex. The first four indices are 0, 3, 2 and 1, which means red, black, blue and green, with the blue one undrawn. The file holds the same image twice, so the expectation is two equal frames, and their number is checked as well.

Run-length BMP data needs more thought. In kRle4Codes the delta moves to column 5, and the run 0x03, 0x23 then writes three pixels in a picture that is 7 wide, so the last one falls outside the row. What becomes of that pixel is the decoder's decision, and the headers do not describe it. I do not want to fix a picture on a guess, so the three present BMP cases keep an empty expectation and go on comparing the two deliveries.

Beside them I add code streams that stay inside the rows, one for 8 bits and one for 4 bits. Between them they cover runs, odd literals, deltas, a full row and an end of picture before the last row. The expected picture is written as strings of palette indices in stored order, with a dot for each pixel that the codes skip. Such pixels arrive white and drawn according to the sink's contract. The 8-bit literal 0, 1, 3 followed by two pixels of index 2 reads as "01322..", which is easy to check against the bytes by eye.

The same 8-bit rows serve a bottom-up and a top-down file. In the bottom-up file the first stored row, "111....", must land in frame row 9, and in the top-down file it must land in row 0. A comparison of the two deliveries alone cannot tell these two outcomes apart. The palette becomes a shared constant, so that the file and its expected colours use the same entries.

Lastly, the comparison looks at the picture's size and the number of frames collected, but it does not look at frameCount or at the left and top of a frame. For a GIF image that sits away from the corner of the screen, the position is part of the result. Both deliveries are told the same shapes, so comparing these fields is safe for the corpus too. I compare them only between the deliveries, because I still have to check whether the collector counts the window's offset in a frame's position.

@@ -1,11 +1,14 @@
 // Interlaced PNG and GIF files and run-length BMP files hand their pixels to
 // a sink that takes them scattered as they are decoded, instead of holding
 // the window: every pixel of the window once, the same pixels as gathered
-// into rows.
+// into rows and, where the picture a fixture was made from is known, the
+// pixels of that picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,35 @@
     }
 }
 
-// Decodes both ways and compares; true when the pixels came scattered.
+// A picture without a mask is drawn everywhere.
+bool DrawnAt(const test::DecodedPicture& picture, int x, int y) {
+    return picture.fullyDrawn() || picture.drawn[static_cast<std::size_t>(y * picture.pixels.width() + x)] != 0;
+}
+
+// Checks that `part` is what `window` cuts out of the whole frame, the colours of undrawn pixels
+// included.
+void ExpectCutOf(const test::DecodedPicture& whole, std::optional<RowWindow> window, const test::DecodedPicture& part) {
+    FrameShape frame;
+    frame.width = whole.pixels.width();
+    frame.height = whole.pixels.height();
+    const RowWindow cut = ClipToFrame(window.value_or(RowWindow::Whole(frame)), frame);
+    ASSERT_EQ(part.pixels.width(), cut.width());
+    ASSERT_EQ(part.pixels.height(), cut.height());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            EXPECT_EQ(part.pixels.pixel(x, y), whole.pixels.pixel(cut.left + x, cut.top + y))
+                << "column " << x << ", row " << y << " of the window";
+            EXPECT_EQ(DrawnAt(part, x, y), DrawnAt(whole, cut.left + x, cut.top + y))
+                << "column " << x << ", row " << y << " of the window";
+        }
+    }
+}
+
+// Decodes both ways and compares, also with the whole frames in `known` unless that is empty; true
+// when the pixels came scattered.
 bool ExpectScatteredAsGathered(Decoder decode, std::span<const std::uint8_t> file,
-                               std::optional<RowWindow> window = {}) {
+                               std::optional<RowWindow> window = {},
+                               std::span<const test::DecodedPicture> known = {}) {
     // The Rows pass is the baseline, because there the decoder must gather every pixel into rows;
     // the RowsOrScattered pass lets the decoder choose how to deliver.
     const Outcome gathered = Decode(decode, file, window, Delivery::Rows);
@@ -64,6 +93,7 @@
     const test::CollectedPicture& parts = *scattered.picture;
     EXPECT_EQ(rows.width, parts.width);
     EXPECT_EQ(rows.height, parts.height);
+    EXPECT_EQ(rows.frameCount, parts.frameCount);
     EXPECT_EQ(rows.frames.size(), parts.frames.size());
     bool anyScattered = false;
     // The bound is the smaller frame count, so differing counts, already flagged on the line
@@ -72,11 +102,20 @@
         // A frame from the gathered pass that reports itself scattered means the decoder ignored
         // Delivery::Rows.
         EXPECT_FALSE(rows.frames[i].scattered);
+        EXPECT_EQ(rows.frames[i].left, parts.frames[i].left) << "frame " << i;
+        EXPECT_EQ(rows.frames[i].top, parts.frames[i].top) << "frame " << i;
         EXPECT_TRUE(rows.frames[i].picture.pixels == parts.frames[i].picture.pixels) << "frame " << i;
         EXPECT_EQ(rows.frames[i].picture.drawn, parts.frames[i].picture.drawn) << "frame " << i;
         // A single scattered frame is enough for the file to count.
         anyScattered = anyScattered || parts.frames[i].scattered;
     }
+    if (!known.empty()) {
+        EXPECT_EQ(parts.frames.size(), known.size());
+        for (std::size_t i = 0; i < std::min(parts.frames.size(), known.size()); ++i) {
+            SCOPED_TRACE("known frame " + std::to_string(i));
+            ExpectCutOf(known[i], window, parts.frames[i].picture);
+        }
+    }
     return anyScattered;
 }
 
@@ -84,12 +123,13 @@
 // part of the frame, as the trace label in the test body says.
 const std::vector<std::optional<RowWindow>> kWindows = {std::nullopt, RowWindow{2, 1, 5, 9}};
 
-// Each case bundles a test name, the decoder to call and the file bytes built once at
-// instantiation.
+// Each case bundles a test name, the decoder to call, the file bytes built once at instantiation
+// and the whole frames that the file was made from.
 struct FixtureCase {
     const char* name;
     Decoder decode;
     std::vector<std::uint8_t> file;
+    std::vector<test::DecodedPicture> known;  // empty: only the two deliveries are compared
 };
 
 class ScatteredPixels : public ::testing::TestWithParam<FixtureCase> {};
@@ -99,9 +139,11 @@
 TEST_P(ScatteredPixels, ComeOnceEachAsTheyWouldGathered) {
     for (const auto& window : kWindows) {
         SCOPED_TRACE(window ? "part of the frame" : "whole frame");
-        EXPECT_TRUE(ExpectScatteredAsGathered(GetParam().decode, GetParam().file, window));
-    }
-}
+        EXPECT_TRUE(ExpectScatteredAsGathered(GetParam().decode, GetParam().file, window, GetParam().known));
+    }
+}
+
+const std::vector<Rgb> kBmpPalette = {kRed, kGreen, kBlue, kGrey};
 
 // The bit count follows the compression: 1 gives 8 bits per pixel and any other value gives 4. The
 // width is always 7 and the palette has four colours. A negative height makes the top-down case,
@@ -112,7 +154,7 @@
                             .height = height,
                             .bitCount = static_cast<std::uint16_t>(compression == 1 ? 8 : 4),
                             .compression = compression,
-                            .palette = {kRed, kGreen, kBlue, kGrey},
+                            .palette = kBmpPalette,
                             .pixels = std::move(codes)}
         .bytes();
 }
@@ -126,23 +168,65 @@
 const std::vector<std::uint8_t> kRle4Codes = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x31, 0x20,
                                               0x00, 0x02, 0x02, 0x04, 0x03, 0x23, 0x00, 0x01};
 
-// The picture has width*height*3 samples, for example 13*11*3 = 429, each equal to (i*37)%251, so
-// the values vary across 0..250. The key's first sample is (3*37)%251 = 111, the same value as
-// sample index 3.
-std::vector<std::uint8_t> InterlacedPng(int width, int height, bool keyed) {
+// Codes that never run past the end of a row, each with the rows they stand for in stored order: a
+// digit is a palette index, a dot a pixel that the codes skip.
+const std::vector<std::uint8_t> kRle8CodesWithinRows = {
+    0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x03, 0x00, 0x02, 0x02, 0x00, 0x02, 0x01, 0x03,
+    0x01, 0x01, 0x00, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x02, 0x02, 0x02, 0x03, 0x03, 0x00, 0x01};
+const std::vector<std::string> kRle8Rows = {"111....", "01322..", ".......", ".......", "......1",
+                                            "2222222", ".......", ".......", "..333..", "......."};
+const std::vector<std::uint8_t> kRle4CodesWithinRows = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x31, 0x20,
+                                                        0x00, 0x02, 0x02, 0x04, 0x02, 0x23, 0x00, 0x01};
+const std::vector<std::string> kRle4Rows = {"12121..", "312....", ".......", ".......", ".......",
+                                            ".....23", ".......", ".......", ".......", "......."};
+
+// The picture that such rows spell. Skipped pixels keep the raster's white and count as drawn.
+test::DecodedPicture Spelled(const std::vector<std::string>& storedRows, bool bottomUp) {
+    const int height = static_cast<int>(storedRows.size());
+    test::DecodedPicture picture{Raster(static_cast<int>(storedRows.front().size()), height), {}};
+    for (int stored = 0; stored < height; ++stored) {
+        const std::string& row = storedRows[static_cast<std::size_t>(stored)];
+        const int y = bottomUp ? height - 1 - stored : stored;
+        for (int x = 0; x < picture.pixels.width(); ++x) {
+            const char digit = row[static_cast<std::size_t>(x)];
+            if (digit != '.') picture.pixels.setPixel(x, y, kBmpPalette[static_cast<std::size_t>(digit - '0')]);
+        }
+    }
+    return picture;
+}
+
+// Sample i is (i*37)%251, so the values vary across 0..250 and neighbouring samples always differ.
+// With a key, every pixel whose x + y is a multiple of 4 has the key colour instead; its three
+// samples are equal, so no other pixel matches it.
+FixtureCase InterlacedPng(const char* name, int width, int height, bool keyed) {
+    constexpr std::uint16_t kKeySample = 7;
     test::PngFixture png;
     png.width = width;
     png.height = height;
     png.interlaced = true;
-    for (int i = 0; i < width * height * 3; ++i) png.samples.push_back(static_cast<std::uint16_t>((i * 37) % 251));
-    if (keyed) png.withKey({static_cast<std::uint16_t>((3 * 37) % 251), 0, 0});
-    return png.bytes();
+    test::DecodedPicture picture{Raster(width, height), {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool undrawn = keyed && (x + y) % 4 == 0;
+            Rgb color = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int i = (y * width + x) * 3 + channel;
+                const int sample = undrawn ? kKeySample : (i * 37) % 251;
+                png.samples.push_back(static_cast<std::uint16_t>(sample));
+                color |= static_cast<Rgb>(sample) << (8 * channel);
+            }
+            picture.pixels.setPixel(x, y, color);
+            if (keyed) picture.drawn.push_back(static_cast<std::uint8_t>(undrawn ? 0 : 1));
+        }
+    }
+    if (keyed) png.withKey({kKeySample, kKeySample, kKeySample});
+    return {name, DecodePng, png.bytes(), {picture}};
 }
 
 // The image sits at (1,1) and is 7x11 on a 9x12 screen, so its bottom edge reaches the screen's
 // last row. The indices i*7%4 cycle through 0, 3, 2, 1, so the transparent index 2 occurs. Two
 // identical interlaced frames test a multi-frame delivery.
-std::vector<std::uint8_t> InterlacedGif() {
+FixtureCase InterlacedGif(const char* name) {
     test::GifFixture gif;
     gif.width = 9;
     gif.height = 12;
@@ -154,22 +238,34 @@
     image.height = 11;
     image.interlaced = true;
     image.transparentIndex = 2;
-    for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 4));
+    test::DecodedPicture picture{Raster(image.width, image.height), {}};
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const int index = i * 7 % 4;
+        image.pixels.push_back(static_cast<std::uint8_t>(index));
+        picture.pixels.setPixel(i % image.width, i / image.width, gif.globalTable[static_cast<std::size_t>(index)]);
+        picture.drawn.push_back(static_cast<std::uint8_t>(index == image.transparentIndex ? 0 : 1));
+    }
     gif.images = {image, image};
-    return gif.bytes();
+    return {name, DecodeGif, gif.bytes(), {picture, picture}};
 }
 
 // The 9x3 PNG leaves an Adam7 pass with no rows, because the third pass starts at row 4. The
 // lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScatteredPixels,
-                         ::testing::Values(FixtureCase{"Rle8BottomUp", DecodeBmpFile, RunLengthBmp(1, 10, kRle8Codes)},
-                                           FixtureCase{"Rle8TopDown", DecodeBmpFile, RunLengthBmp(1, -10, kRle8Codes)},
-                                           FixtureCase{"Rle4BottomUp", DecodeBmpFile, RunLengthBmp(2, 10, kRle4Codes)},
-                                           FixtureCase{"InterlacedPng", DecodePng, InterlacedPng(13, 11, false)},
-                                           FixtureCase{"InterlacedPngWithKey", DecodePng, InterlacedPng(13, 11, true)},
-                                           FixtureCase{"InterlacedPngOfEmptyPasses", DecodePng,
-                                                       InterlacedPng(9, 3, false)},
-                                           FixtureCase{"InterlacedGifPair", DecodeGif, InterlacedGif()}),
+                         ::testing::Values(
+                             FixtureCase{"Rle8BottomUp", DecodeBmpFile, RunLengthBmp(1, 10, kRle8Codes), {}},
+                             FixtureCase{"Rle8TopDown", DecodeBmpFile, RunLengthBmp(1, -10, kRle8Codes), {}},
+                             FixtureCase{"Rle4BottomUp", DecodeBmpFile, RunLengthBmp(2, 10, kRle4Codes), {}},
+                             FixtureCase{"Rle8BottomUpWithinRows", DecodeBmpFile,
+                                         RunLengthBmp(1, 10, kRle8CodesWithinRows), {Spelled(kRle8Rows, true)}},
+                             FixtureCase{"Rle8TopDownWithinRows", DecodeBmpFile,
+                                         RunLengthBmp(1, -10, kRle8CodesWithinRows), {Spelled(kRle8Rows, false)}},
+                             FixtureCase{"Rle4BottomUpWithinRows", DecodeBmpFile,
+                                         RunLengthBmp(2, 10, kRle4CodesWithinRows), {Spelled(kRle4Rows, true)}},
+                             InterlacedPng("InterlacedPng", 13, 11, false),
+                             InterlacedPng("InterlacedPngWithKey", 13, 11, true),
+                             InterlacedPng("InterlacedPngOfEmptyPasses", 9, 3, false),
+                             InterlacedGif("InterlacedGifPair")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every file of the conformance suites, damaged ones included, gives the
